The host.dat fuzz target looks closely at a server list only when the parser accepts it, and even then it does not compare the loaded links with the text they came from. If the parser refuses a list for the wrong reason, or loads a shortened address, the target reports no problem. A refusal by MakeHostFile also passes without a look at its explanation. The target should report a refusal whose reason does not fit the number of fields, a usable list whose links differ from the addresses in its text, and a MakeHostFile refusal that gives no reason. Lists that are handled correctly must still pass.

CheckServerList parses the text and returns std::nullopt as soon as result.Usable() is false. Whatever result.problem says at that point is discarded. Random input rarely forms a usable list, so most inputs probably end at that early return, and the only thing they test of ParseServerList is that it does not crash. The reason matters to users too, because the application shows it in a message box at start-up before it exits.

The usable branch has a different blind spot. It checks that the three links are clean, writes them with MakeHostFile and loads them back. That round trip starts from the links the parser has already produced, so it cannot notice that they were wrong in the first place. Suppose one field holds the address page#top and a faulty parser cuts it at the "#". The link is then page, which is not empty, contains no "|" or "=", and has no blanks at its ends. It also loads back as page, so the present lines report nothing. If the links are compared with the addresses in the text, page is set against page#top and the target reports a problem.

For refusals, the documented rules give an expectation that I can compute independently. WrongFieldCount means that the text does not split into exactly three fields at "|", and LinkMissing covers the defects of a list that does have three. SplitAll keeps empty pieces, so its result size is the field count I need. The text a=b|c has two fields and must be refused with WrongFieldCount, while x=1|y=2|z=3 has three, so any refusal of it must be LinkMissing. Today either text passes with any refusal at all. With the new check, a swapped reason produces a message containing both descriptions from DescribeServerListProblem. FileMissing and FileUnreadable are caught by the same comparison, since neither can be right for text that is already in memory.

For usable lists I compare addresses without looking at the key names. Three links must be set from three fields, and a field sets at most one link, so each field must split at "=" into two parts and supply exactly one link. The trimmed second parts are therefore the same three values as the links, possibly in another order. Sorting both sides removes the order and still counts duplicates correctly when two links share an address. The field count needs its own check, because a fourth field without "=" would add no address and would otherwise go unnoticed.

I considered writing a second complete parser in the harness, with the three key names and the assignment by name. It would detect more, such as two links being swapped or a good list being refused with LinkMissing. However, it would repeat the names that ParseServerList owns and would largely copy the code under test. The comparison of counts and addresses needs only SplitAll and TrimWhiteSpace, which are already declared for this purpose. A fault inside those two helpers could still affect both sides equally, and I accept that limit.

The MakeHostFile refusal needs attention as well. The present comment explains it only by a link that would encipher to a 0 byte, but a link can also contain a line break or a 0 byte of its own, and UsableLink rejects neither. MakeHostFile documents both as grounds for refusal. The refusal stays acceptable, but HostFileContent promises a reason when there are no bytes, so an empty content.problem becomes a finding. I correct the comment at the same time.

I run the address comparison after the UsableLink check. An empty or unclean link therefore still produces the message it produces today, and the new message is left for links that look clean but do not match the text. The string views point into text and links, both of which outlive the comparison.

A replay test should include a two-field text, a three-field text with unknown names, and a usable list whose fields have blanks around their addresses. It should also include a usable list in which two addresses are equal. All of these should return no problem with a correct parser. The failure messages can only be exercised by temporarily breaking the parser or MakeHostFile, for example by exchanging the parser's two refusal reasons.

@@ -5,6 +5,9 @@
 #include "config/CredentialCipher.h"
 #include "config/HostFile.h"
 #include "config/ServerList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace telvara::fuzz {
 
@@ -15,18 +18,57 @@
     return !link.empty() && link.find_first_of("|=") == std::string::npos && TrimWhiteSpace(link) == link;
 }
 
-// A usable list has three clean links, and writing them back gives the same list.
+// The reason of a refusal must fit the number of fields the text has.
+FuzzProblem CheckRefusal(std::string_view text, ServerListProblem problem)
+{
+    const ServerListProblem expected =
+        SplitAll(text, '|').size() == 3 ? ServerListProblem::LinkMissing : ServerListProblem::WrongFieldCount;
+    if (problem != expected)
+        return "a server list is refused as \"" + std::string(DescribeServerListProblem(problem)) +
+               "\" instead of \"" + std::string(DescribeServerListProblem(expected)) + "\"";
+    return std::nullopt;
+}
+
+// The links of a usable list are the trimmed addresses of its three fields, in any order.
+FuzzProblem CheckAddresses(std::string_view text, const ServerLinks& links)
+{
+    const std::vector<std::string_view> fields = SplitAll(text, '|');
+    if (fields.size() != 3)
+        return std::string("a server list without exactly three fields is usable");
+    std::vector<std::string_view> addresses;
+    for (const std::string_view field : fields) {
+        const std::vector<std::string_view> parts = SplitAll(field, '=');
+        if (parts.size() == 2)
+            addresses.push_back(TrimWhiteSpace(parts[1]));
+    }
+    std::vector<std::string_view> loaded{links.homeLink, links.loginLink, links.regeditLink};
+    std::sort(addresses.begin(), addresses.end());
+    std::sort(loaded.begin(), loaded.end());
+    if (loaded != addresses)
+        return std::string("the links of a usable server list are not the addresses in its text");
+    return std::nullopt;
+}
+
+// A refused list is refused for a fitting reason. A usable list has three clean links, taken
+// from its text, and writing them back gives the same list.
 FuzzProblem CheckServerList(std::string_view text)
 {
     const ServerListResult result = ParseServerList(text);
     if (!result.Usable())
-        return std::nullopt;
+        return CheckRefusal(text, result.problem);
     const ServerLinks& links = result.links;
     if (!UsableLink(links.homeLink) || !UsableLink(links.loginLink) || !UsableLink(links.regeditLink))
         return std::string("a usable server list holds an empty or unclean link");
+    if (auto problem = CheckAddresses(text, links))
+        return problem;
     const HostFileContent content = MakeHostFile(links.homeLink, links.loginLink, links.regeditLink);
-    if (!content.bytes)
-        return std::nullopt; // a link that would encipher to a 0 byte is refused, rightly
+    if (!content.bytes) {
+        // A link that holds a line break or a 0 byte, or would encipher to a 0 byte, is
+        // refused, rightly, but the refusal must say why.
+        if (content.problem.empty())
+            return std::string("MakeHostFile refuses links without giving a reason");
+        return std::nullopt;
+    }
     std::string plain = *content.bytes;
     XorWithKey(plain);
     const ServerListResult again = ParseServerList(plain);
